The screen cast test only ever looks at the first display: it opens one window there, asks for that one frame and compares it. `MutterScreenCast` promises more, namely a single session that records every display, with one frame per display in the order asked. A second monitor's frame that is missing, mislabelled, exchanged with the first or wrongly sized would go unnoticed. The test should cover each display the desktop has in one grab, tell apart the pictures of two equally large displays, and say which display is wrong. A run with one display should still pass.

The test takes `displays.currentScreens().at(0)`, puts one `SceneWindow` on the primary screen, and calls `source.grab({display}, ...)` once that window has been shown. Whatever else is attached is ignored. The result check wants exactly one frame with `displayId` 1, then compares either its pixels or its size, depending on whether the scale is whole.

That leaves the most interesting part of the source untested. `FrameSource::grab` promises one frame per display in the order given, and `MutterScreenCast` says it runs one session that records every display's monitor, matching displays to monitors by their origins. With a single display there is nothing to mix up, so a mistake in the matching or in the collecting of several streams cannot show here.

So the test should grab all of `currentScreens()` in one call, with a window of known content on each display. Looping over the displays and grabbing them one by one would be simpler, but each of those grabs would again hold one stream. The promise worth testing is about several streams in one session, so it has to be one `grab`.

The content needs a change too. `scene` depends only on the size in pixels, so two monitors of the same resolution would show identical pictures, and exchanged frames would compare equal. The displays need pictures that differ even at equal sizes, and the difference should follow from something each display has of its own.

The display's id serves for that. I pass it to `scene`, which paints a white bar at (11, 301), nine pixels high and as many pixels long as the id. That place is clear of the three large boxes. Tinting the background by id would also work, but the bar leaves the existing colours alone, and those are chosen so that swapped channels show.

Take two displays with ids 1 and 2, both 1920x1080 at scale 1, and suppose the source labels the frames correctly but exchanges the pictures. Today only display 1 is requested, so this case never arises. With the bar, the frame labelled 1 contains a bar two pixels long. `difference` then stops at the first pixel that is not as painted and returns "pixel (12, 301) is ffffff, expected 204060". The frame labelled 2 fails at the same pixel with the two colours the other way round.

The grab may only start when every window has been shown, otherwise a late display would be captured before its scene is up. `SceneWindow` already gives its picture to a callback once, after the first frame callback that follows painting. I keep that, store each picture by the display's index, and count down from the number of displays. The last window to report starts the clock and the grab. Because the counter starts at the full number, the order in which the compositor shows the windows does not matter.

Each window goes to `displays.screen(id)` instead of `QGuiApplication::primaryScreen()`. `ScreenDisplays` lists the primary first, so the first window should land where it does now, and the others follow the same ids that the frames are checked against. The windows are held through `std::unique_ptr`, so they stay at a fixed address while the vector grows. They are declared after the source, so they go away before it, as the single window does today.

The judgement of one frame moves into a function, `matches`, because each display has its own scale. On a mixed desktop one monitor may be at 1 and another at 1.25, and the choice between pixel equality and size alone must be made per display. For example, a display of 1536x864 points at 1.25 must give 1920x1080 pixels, while its neighbour at scale 1 is still compared pixel for pixel. The rounding in `pixels` stays as it is.

None of the present checks may become weaker. The number of frames must equal the number of displays, and the first frame must still be of display 1, which is what the test demands now. On top of that, each frame's `displayId` must equal the id at the same position in the list that was grabbed. I do not assume that later displays are numbered 2, 3 and so on, since the ids are given out by screen name, and comparing with `ScreenInfo::id` needs no such assumption.

After a failed display the loop goes on to the next one. If two frames are exchanged, seeing both reports makes the cause much clearer than seeing only the first. The status is set to 0 before the loop and back to 1 by any mismatch, so a later good display cannot hide an earlier bad one. A refusal leaves the status at its initial 1.

An empty display list needs care. At present `.at(0)` throws, so the program ends at once. With a loop, no window would ever report, no grab would start, and the event loop would run forever. I therefore check for an empty list first, print a message and return 1. That check also makes reading `frames[0]` safe once the counts agree.

The output changes a little. The success line keeps its wording and appears once per display that matches. All of these lines carry the same time, because there was one grab. The messages for a wrong picture or size name the display, and the message for a wrong number of frames gives the expected count. If the script that starts the headless mutter reads more than the exit status, that has to be checked, though with one display the success line is the same as before.

How much this covers in practice depends on how many monitors that script asks for, which also still has to be checked. With one monitor the test does what it does today, plus a bar one pixel long. With two it pins down the count, the order, the labels and the content of a grab with several streams. Two monitors of equal size are the most useful arrangement, since there only the bar can reveal an exchange.

@@ -1,5 +1,6 @@
-// A full-screen window of known boxes, painted one device pixel per pixel, and the still frame
-// that GNOME's screen cast gives of its display: they must be equal pixel for pixel. At a
+// On every display a full-screen window of known boxes, painted one device pixel per pixel, and
+// the still frames that one grab of GNOME's screen cast gives of all the displays: each must
+// equal its display's window pixel for pixel. At a
 // fractional scale (where Qt draws at the next whole one, so no window is one to one) the frame
 // must instead have as many pixels as the displays port counts. Run on a headless mutter
 // (mutter_screencast.sh). Prints the time one grab took; exits 1 on a mismatch or a refusal.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <spanlet/stillframe/MutterScreenCast.hpp>
 #include <spanlet/stillframe/ScreenDisplays.hpp>
@@ -24,10 +26,13 @@
 
 // Channels that differ from each other, odd edges and one-pixel lines, so that a swapped
 // channel, a scaled or shifted picture, or a wrong stride shows.
-QImage scene(QSize pixels) {
+// The white bar is as many pixels long as the display's id, so that the pictures of two equally
+// large displays differ.
+QImage scene(QSize pixels, std::uint32_t displayId) {
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(QColor(0x20, 0x40, 0x60));
     QPainter painter(&image);
+    painter.fillRect(QRect(11, 301, static_cast<int>(displayId), 9), QColor(0xff, 0xff, 0xff));
     painter.fillRect(QRect(1, 1, 101, 51), QColor(0xff, 0x00, 0x00));
     painter.fillRect(QRect(131, 77, 57, 203), QColor(0x00, 0xff, 0x00));
     painter.fillRect(QRect(301, 33, 99, 99), QColor(0x00, 0x00, 0xff));
@@ -42,11 +47,12 @@
 // callback after the paint), hands it to `shown`.
 class SceneWindow final : public QRasterWindow {
 public:
-    explicit SceneWindow(std::function<void(const QImage&)> shown) : shown_(std::move(shown)) {}
+    SceneWindow(std::uint32_t displayId, std::function<void(const QImage&)> shown)
+        : displayId_(displayId), shown_(std::move(shown)) {}
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        scene_ = scene((QSizeF(size()) * devicePixelRatio()).toSize());
+        scene_ = scene((QSizeF(size()) * devicePixelRatio()).toSize(), displayId_);
         scene_.setDevicePixelRatio(devicePixelRatio());
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), scene_);
@@ -64,6 +70,7 @@
     }
 
 private:
+    std::uint32_t displayId_;
     std::function<void(const QImage&)> shown_;
     QImage scene_;
 };
@@ -90,49 +97,84 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const ScreenDisplays displays;
-    const ScreenInfo display = displays.currentScreens().at(0);
+// Whether `frame` is the one `display` must give while it shows `expected`; prints the outcome.
+bool matches(const ScreenInfo& display, const QImage& expected, const DisplayFrame& frame,
+             qint64 ms) {
     const double ratio = display.scale.factor();
     const bool whole = ratio == std::floor(ratio);
     const auto pixels = [&display](double points) {
         return static_cast<int>(std::lround(points * display.scale.factor()));
     };
+    const QImage& actual = frame.image;
+    if (frame.displayId != display.id) {
+        std::fprintf(stderr, "a frame is of display %u, expected %u\n", frame.displayId,
+                     display.id);
+        return false;
+    }
+    const QSize counted(pixels(display.frame.width), pixels(display.frame.height));
+    if (!whole && actual.size() != counted) {
+        std::fprintf(stderr, "display %u: the frame is %dx%d at scale %g, the displays port %dx%d\n",
+                     display.id, actual.width(), actual.height(), ratio, counted.width(),
+                     counted.height());
+        return false;
+    }
+    const std::string wrong = whole ? difference(expected, actual) : std::string();
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "display %u: the frame differs at scale %g: %s\n", display.id, ratio,
+                     wrong.c_str());
+        return false;
+    }
+    std::printf("scale %g: %dx%d equal; one grab took %lld ms\n", ratio, actual.width(),
+                actual.height(), static_cast<long long>(ms));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    const ScreenDisplays displays;
+    const std::vector<ScreenInfo> screens = displays.currentScreens();
+    if (screens.empty()) {
+        std::fprintf(stderr, "no display to grab\n");
+        return 1;
+    }
     MutterScreenCast source(QDBusConnection::sessionBus());
     int status = 1;
     QElapsedTimer clock;
-    SceneWindow window([&](const QImage& expected) {
+    std::vector<QImage> pictures(screens.size());
+    std::size_t waiting = screens.size();
+    // The last window to be shown starts the one grab.
+    const auto shown = [&](std::size_t index, const QImage& picture) {
+        pictures[index] = picture;
+        if (--waiting > 0) {
+            return;
+        }
         clock.start();
-        source.grab({display}, [&, expected](FrameResult result) {
+        source.grab(screens, [&](FrameResult result) {
             const qint64 ms = clock.elapsed();
             if (const auto* refusal = std::get_if<FrameRefusal>(&result)) {
                 std::fprintf(stderr, "no frame: %s\n", refusal->message.c_str());
             } else if (const auto& frames = std::get<std::vector<DisplayFrame>>(result);
-                       frames.size() != 1 || frames[0].displayId != 1) {
-                std::fprintf(stderr, "expected one frame of display 1\n");
-            } else if (!whole && (frames[0].image.width() != pixels(display.frame.width) ||
-                                  frames[0].image.height() != pixels(display.frame.height))) {
-                std::fprintf(stderr, "the frame is %dx%d at scale %g, the displays port %dx%d\n",
-                             frames[0].image.width(), frames[0].image.height(), ratio,
-                             pixels(display.frame.width), pixels(display.frame.height));
-            } else if (const std::string wrong =
-                           whole ? difference(expected, frames[0].image) : std::string();
-                       !wrong.empty()) {
-                std::fprintf(stderr, "the frame differs at scale %g: %s\n", ratio, wrong.c_str());
+                       frames.size() != screens.size() || frames[0].displayId != 1) {
+                std::fprintf(stderr, "expected %zu frames, display 1 first\n", screens.size());
             } else {
-                std::printf("scale %g: %dx%d equal; one grab took %lld ms\n", ratio,
-                            frames[0].image.width(), frames[0].image.height(),
-                            static_cast<long long>(ms));
                 status = 0;
+                for (std::size_t i = 0; i < screens.size(); ++i) {
+                    if (!matches(screens[i], pictures[i], frames[i], ms)) {
+                        status = 1;
+                    }
+                }
             }
             QGuiApplication::exit(status);
         });
-    });
-    window.setScreen(screen);
-    window.showFullScreen();
+    };
+    std::vector<std::unique_ptr<SceneWindow>> windows;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        windows.push_back(std::make_unique<SceneWindow>(
+            screens[i].id, [&shown, i](const QImage& picture) { shown(i, picture); }));
+        windows.back()->setScreen(displays.screen(screens[i].id));
+        windows.back()->showFullScreen();
+    }
     return QGuiApplication::exec();
 }
